The PDF export tests check where text lands on the page for one document only, and even there they miss faults. A word that starts off the left or top edge is skipped, a blank page counts as starting at the top margin, and lines in the wrong order pass. Please make the placement checks catch these faults, and apply the margin and order checks to the one-page interview and the title-only document too. Also cover a single paragraph that runs over several pages, since body text that wraps across a page break is the easiest to lose, repeat or misplace.

The tests in PdfExport look at a finished PDF from outside, and the only view they have of the layout is the list that words() builds from the output of pdftotext -bbox. Every statement about margins, page breaks or order is therefore only as good as that list and the assertions made on it. I see weaknesses in both, and all of them let a broken page pass.

The first weakness is in the pattern that reads a word tag. Each coordinate is matched by [\d.]+, which has no room for a minus sign. A line that does not match is ignored, because the loop only pushes a word when m.hasMatch() is true. A word that begins left of the page or above its top edge can have a negative xMin or yMin, so the words that are most clearly misplaced are the ones that never reach the margin check.

Take a word tag with xMin="-3.000000" and ordinary values for the rest. Under the present pattern it gives no match, nothing is stored, and the loop over words(path) has nothing to complain about unless the word happens to be a numbered one that seen counts. With an optional minus sign in the pattern, the word is stored with xMin equal to -3, and the check against 49.5 fails and prints its text.

Widening the pattern alone would leave the same trap for any other spelling of a tag. I therefore also want words() to fail when a line contains a word tag that the pattern cannot read. Lines without such a tag, including the page tags, are skipped after the page counter has had its chance to move, so the numbering of pages stays as it is. The failure prints the whole line, which is what somebody needs to repair the pattern.

The second weakness is the blank page. The long transcript test keeps the top of each page's first word in firstTop and then reads firstTop[page] for every page from 2 on. operator[] of std::map inserts 0.0 for a missing key, and 0.0 is below the limit of 80. Suppose pdfinfo reports 5 pages and page 4 has no words: the check for page 4 passes. Comparing the number of pages that have words with the number of pages reported turns that into 4 against 5, which fails.

The third weakness is order. The map seen counts how often each word starting with "Line" occurs, so it proves that none is lost and none is drawn twice, but it says nothing about where they are. If Line17 and Line18 changed places, both would still be counted once and every margin would still hold. A reader of the transcript would notice at once, and the test should too.

For order I compare positions rather than the sequence in which pdftotext lists the words, because that sequence is the tool's own idea of reading order and could hide a fault. Two consecutive expected words are on the same line when they share a page and their tops differ by less than one point. In that case the second must start at or after the right edge of the first. Otherwise the pair of page and top must grow. I do not demand that the box of a lower line starts below the box of the line above, since the boxes probably follow font ascent and descent and could overlap slightly in closely set text.

These checks belong in the fixture and not in one test. Today the margin assertions sit inside the long transcript test, while the interview test and the title-only test look at page count and extracted text. A title drawn at the wrong place in a one-page document would pass both of them. With shared helpers, each test says which words it expects and in which order, and the numeric bounds live in one place. The page size that the interview test compares with pdfinfo comes from the same constants.

The bounds themselves must not get looser. Half a point off a margin of 50 is 49.5, so x still has to lie within 49.5 to 545.7 and y within 49.5 to 792.3. The limit of 80 for the first word on a later page also stays, and so does the rule that it uses the first word listed for that page. I keep the count of all words starting with "Line" at 150 beside the check that each expected one occurs exactly once, because together they still rule out a stray variant such as a truncated number.

In the long transcript test the title can join the expected sequence. Its words are all different from one another when case is respected, and none of them occurs in the sentence used for the lines, so each must be found exactly once. That gives a check that the title stands above Line1. Its wording says it is long enough to wrap, so I also assert that its last word is lower than its first. Indexing for that needs every word to be present, so the test stops there if some are missing.

The remaining gap is wrapped body text. The 150 lines of the long test are short sentences, so its page breaks fall between separate lines of the transcript and hardly ever inside a paragraph. A single segment with many words in full mode is different: the text has to wrap, and the break has to fall between two wrapped lines of the same paragraph. An error there would lose or repeat a whole row of words.

For this case I use 1500 numbered words, word1 to word1500, in one segment under the title "Monologue". Each word is unique, so a row that is drawn twice shows up as a count of two, and a lost row as a count of zero, with the word named in the message. I use one segment on purpose, because how full mode joins neighbouring segments is a separate matter and I do not want the test to rest on it. The exact page count depends on the font, so the test asks only for more than one page.

I considered the margin check for the Chinese and Japanese document as well. Those glyphs probably come from another font with its own ascent, and the vertical box that pdftotext reports could then differ from the one the layout uses. An assertion I cannot justify from the present checks would be a poor addition, so that test keeps to what it verifies. The interview and title-only documents use plain Latin text like the long one, whose words already satisfy the same bounds.

Changing the exporter is not part of this; the tests only describe more precisely what it should already do. The view model offers the text and PDF of one job and reads its records without changing them, so these cases need no setup beyond the existing makeJob and interviewJob. I expect the checks to pass with the present layout, since they follow from the margins, the wrapping and the order of segments that the tests already rely on. That still has to be confirmed by running them with the two command line tools installed.

@@ -15,7 +15,19 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// The fixed page and the margin on each of its sides, in points, and how far a measure may be off.
+constexpr double kPageWidth = 595.2;
+constexpr double kPageHeight = 841.8;
+constexpr double kMargin = 50;
+constexpr double kTolerance = 0.5;
 
 // A word and its box; page counts from 1 and y grows downwards, so yMin is the top edge.
 struct PlacedWord {
@@ -66,18 +78,78 @@
         std::vector<PlacedWord> placed;
         int page = 0;
         const QRegularExpression word(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+            R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
         for (const QString& line : QString::fromUtf8(pdftotext.standardOutput).split('\n')) {
             // A page tag comes before its words, so the counter is already 1 for the first page's
             // words.
             if (line.contains("<page "))
                 ++page;
+            if (!line.contains("<word "))
+                continue;
             const QRegularExpressionMatch m = word.match(line);
+            // A word left out here would escape every check on its box.
+            EXPECT_TRUE(m.hasMatch()) << "unreadable word: " << line.toStdString();
             if (m.hasMatch())
                 placed.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                                   m.captured(4).toDouble(), m.captured(5)});
         }
         return placed;
+    }
+
+    static void expectInsideMargins(const std::vector<PlacedWord>& placed)
+    {
+        EXPECT_FALSE(placed.empty());
+        // With half a point of tolerance, x must lie within 49.5 to 545.7 and y within 49.5 to
+        // 792.3.
+        const double edge = kMargin - kTolerance;
+        for (const PlacedWord& word : placed) {
+            EXPECT_GE(word.xMin, edge) << word.text.toStdString();
+            EXPECT_LE(word.xMax, kPageWidth - edge) << word.text.toStdString();
+            EXPECT_GE(word.yMin, edge) << word.text.toStdString();
+            EXPECT_LE(word.yMax, kPageHeight - edge) << word.text.toStdString() << " on page " << word.page;
+        }
+    }
+
+    // No page is blank, and those after the first start at the top margin.
+    static void expectPagesStartAtTheTop(const std::vector<PlacedWord>& placed, int pages)
+    {
+        std::map<int, double> firstTop;
+        // emplace keeps the value that is already there, so the first word of a page counts.
+        for (const PlacedWord& word : placed)
+            firstTop.emplace(word.page, word.yMin);
+        EXPECT_EQ(firstTop.size(), size_t(pages)) << "a page has no words";
+        // Page 1 is left out because it begins with the title. The limit adds up to 80 points.
+        for (int page = 2; page <= pages; ++page)
+            EXPECT_LT(firstTop[page], kMargin + 12 + 6 + 12) << "page " << page;
+    }
+
+    // The boxes of the expected words, in the order given; each must be drawn exactly once.
+    static std::vector<PlacedWord> drawnOnce(const std::vector<PlacedWord>& placed, const QStringList& expected)
+    {
+        std::map<QString, std::vector<PlacedWord>> found;
+        for (const PlacedWord& word : placed)
+            found[word.text].push_back(word);
+        std::vector<PlacedWord> ordered;
+        for (const QString& wanted : expected) {
+            const std::vector<PlacedWord>& boxes = found[wanted];
+            EXPECT_EQ(boxes.size(), 1u) << wanted.toStdString();
+            ordered.insert(ordered.end(), boxes.begin(), boxes.end());
+        }
+        return ordered;
+    }
+
+    // Each word stands to the right of the one before it, on a lower line or on a later page.
+    static void expectReadingOrder(const std::vector<PlacedWord>& ordered)
+    {
+        for (size_t i = 1; i < ordered.size(); ++i) {
+            const PlacedWord& before = ordered[i - 1];
+            const PlacedWord& after = ordered[i];
+            const bool sameLine = after.page == before.page && std::abs(after.yMin - before.yMin) < 1;
+            const bool follows = sameLine ? after.xMin >= before.xMax
+                                          : std::tie(after.page, after.yMin) > std::tie(before.page, before.yMin);
+            EXPECT_TRUE(follows) << after.text.toStdString() << " on page " << after.page << " does not follow "
+                                 << before.text.toStdString() << " on page " << before.page;
+        }
     }
 };
 
@@ -93,12 +165,15 @@
     const QStringList size = info(path, "Page size").split(' ');
     // "595 x 842 pts" splits into "595", "x", "842" and "pts", so the height is at index 2.
     ASSERT_GE(size.size(), 3);
-    EXPECT_NEAR(size[0].toDouble(), 595.2, 0.5);
-    EXPECT_NEAR(size[2].toDouble(), 841.8, 0.5);
+    EXPECT_NEAR(size[0].toDouble(), kPageWidth, kTolerance);
+    EXPECT_NEAR(size[2].toDouble(), kPageHeight, kTolerance);
     const QString content = text(path);
     for (const char* expected : {"Interview", "Anna:", "00:00 - 00:04", "Hello there.", "Speaker 1:", "See you."})
         EXPECT_TRUE(content.contains(expected)) << expected << "\n" << content.toStdString();
     EXPECT_FALSE(content.contains("Anna: ")) << "the PDF's speaker line has no space after the colon";
+    const std::vector<PlacedWord> placed = words(path);
+    expectInsideMargins(placed);
+    expectReadingOrder(drawnOnce(placed, {"Interview", "Hello", "there.", "See", "you."}));
 }
 
 TEST_F(PdfExport, ChineseAndJapaneseTextIsDrawnAndExtractable)
@@ -120,47 +195,66 @@
     EXPECT_EQ(info(path, "Pages"), "1");
     // pdftotext ends a page with a form feed, which trimmed takes off.
     EXPECT_EQ(text(path).trimmed(), "Only a title");
-}
-
-// Each line lands exactly once, inside the margins, and pages after the first start at the top margin
+    const std::vector<PlacedWord> placed = words(path);
+    EXPECT_EQ(placed.size(), 3u);
+    expectInsideMargins(placed);
+    expectReadingOrder(drawnOnce(placed, {"Only", "a", "title"}));
+}
+
+// The title and each line land exactly once and in order, inside the margins, and pages after the first
+// start at the top margin
 // (below at most the empty line that separates two segments).
 TEST_F(PdfExport, ALongTranscriptBreaksBetweenLinesAcrossPages)
 {
+    // No word of the title comes twice or in a line below, so each can be looked up by its text.
+    const QString title = "A title long enough to wrap onto a second line when it is set in bold "
+                          "eighteen point type across the page";
+    const QStringList titleWords = title.split(' ');
+    QStringList expected = titleWords;
     std::vector<TestSegment> segments;
     // The number makes the first word unique, so "Line17" can be counted in place of the whole
     // line.
-    for (int i = 1; i <= 150; ++i)
+    for (int i = 1; i <= 150; ++i) {
         segments.push_back({QString("Line%1 says something quite ordinary.").arg(i), float(i), float(i + 1)});
-    TranscribeJobExportVM vm(makeJob("A title long enough to wrap onto a second line when it is set in bold "
-                                     "eighteen point type across the page",
-                                     segments));
+        expected.append(QString("Line%1").arg(i));
+    }
+    TranscribeJobExportVM vm(makeJob(title, segments));
     vm.setTextExportMode(TextExportMode::segmented);
     const QString path = writePdf(vm, "long.pdf");
 
     const int pages = info(path, "Pages").toInt();
     EXPECT_GT(pages, 2);
-    std::map<QString, int> seen;
-    std::map<int, double> firstTop;
-    for (const PlacedWord& word : words(path)) {
-        // With half a point of tolerance, x must lie within 49.5 to 545.7 and y within 49.5 to
-        // 792.3.
-        EXPECT_GE(word.xMin, 49.5) << word.text.toStdString();
-        EXPECT_LE(word.xMax, 595.2 - 49.5) << word.text.toStdString();
-        EXPECT_GE(word.yMin, 49.5) << word.text.toStdString();
-        EXPECT_LE(word.yMax, 841.8 - 49.5) << word.text.toStdString() << " on page " << word.page;
-        if (word.text.startsWith("Line"))
-            ++seen[word.text];
-        if (!firstTop.count(word.page))
-            firstTop[word.page] = word.yMin;
-    }
-    // 150 different keys mean no line was lost; a count of 1 means none was drawn twice, say at a
-    // page break.
-    EXPECT_EQ(seen.size(), 150u);
-    for (const auto& [line, count] : seen)
-        EXPECT_EQ(count, 1) << line.toStdString();
-    // Page 1 is left out because it begins with the title. The limit adds up to 80 points.
-    for (int page = 2; page <= pages; ++page)
-        EXPECT_LT(firstTop[page], 50 + 12 + 6 + 12) << "page " << page;
+    const std::vector<PlacedWord> placed = words(path);
+    expectInsideMargins(placed);
+    expectPagesStartAtTheTop(placed, pages);
+    // Once each means no line was lost and none was drawn twice, say at a page break; the count
+    // shows that there is no numbered word besides the expected ones.
+    const std::vector<PlacedWord> ordered = drawnOnce(placed, expected);
+    const auto numbered = std::count_if(placed.begin(), placed.end(),
+                                        [](const PlacedWord& word) { return word.text.startsWith("Line"); });
+    EXPECT_EQ(numbered, 150);
+    expectReadingOrder(ordered);
+    ASSERT_EQ(ordered.size(), size_t(expected.size()));
+    EXPECT_GT(ordered[size_t(titleWords.size() - 1)].yMin, ordered[0].yMin) << "the title should wrap";
+}
+
+// One segment longer than a page breaks inside its paragraph: the words run on over the page breaks, none
+// of them lost, repeated or out of place.
+TEST_F(PdfExport, AParagraphLongerThanAPageRunsOnInReadingOrder)
+{
+    QStringList spoken;
+    for (int i = 1; i <= 1500; ++i)
+        spoken.append(QString("word%1").arg(i));
+    TranscribeJobExportVM vm(makeJob("Monologue", {{spoken.join(' '), 0, 600}}));
+    vm.setTextExportMode(TextExportMode::full);
+    const QString path = writePdf(vm, "paragraph.pdf");
+
+    const int pages = info(path, "Pages").toInt();
+    EXPECT_GT(pages, 1);
+    const std::vector<PlacedWord> placed = words(path);
+    expectInsideMargins(placed);
+    expectPagesStartAtTheTop(placed, pages);
+    expectReadingOrder(drawnOnce(placed, QStringList{"Monologue"} + spoken));
 }
 
 // A rerun or a shard of an archive makes the job's PDF again: the bytes are the same, dated by the job
